The menu comparison tests mostly look at one part of a comparison at a time: the counts, the texts of the differing entries or the diff. Nothing checks that these parts agree, so a count could contradict the entry list, or the line script could skip a line, while the tests still pass. Wherever two outlines are compared, the tests should also confirm that script, counts, entry list and the direct comparison of the entries to be saved fit together. Add cases for all four kinds of difference in one comparison and for the recorded places, including deeply nested ones.

A `MenuComparison` carries several views of the same fact: the lines of both menus, the edit script between them, the counts in `entries` and the list in `differingEntries`. The window and the command line can show any of them, so they have to tell the same story. The tests here mostly pick one view for each input and ignore the others.

`changesBetween` shows this best. It compares two outlines and returns only `.entries`, so the script and the entry list are computed and then thrown away. `entryLinesBetween` does the reverse: it renders `differingEntries` and never looks at the counts. An input given to one helper therefore says nothing about the view that the other helper reads.

Take the outlines "A|cd a", "B|cd b" before and "A|cd a" after. Today `entryLinesBetween` expects "Removed: B" and stops there. If `entries.removed` were 0 for that input, or if the script forgot the line `cmd2=cd b`, this check would still pass. The test on renaming a submenu has the mirror problem: it expects `.changed = 1` without asking whether the list holds one changed entry.

I could add more expectations to each test by hand, but that repeats the same checks many times, and the next case somebody writes would lack them again. The relations hold for any pair of outlines, so they belong in the one function that compares outlines. I call it `compareOutlines`, and both existing helpers, as well as the tests that build a comparison from outlines themselves, go through it. The expected values of each test stay as they are.

The first relation concerns the script. `LineEdit` documents that `before` and `after` are indexes, or the number of lines that come first on the side an edit does not touch. So a walk with two counters must meet exactly those numbers at each edit and finish at the sizes of both line lists. For the example above, the script is two `Same` edits and two `Removed` edits; the walk ends with 4 lines of the first menu and 2 of the second. The walk also settles whether anything differs, which `isSame()` and an empty `unifiedMenuDiff` must both confirm.

For `Same` edits I compare the two line texts exactly. That would be wrong for arbitrary lines, because keys match whatever their letter case. It is right for outlines, because the lines of both sides come from `dirMenuLinesToSave` and so should spell their keys alike. The tests that hand over raw lines with `MENU1` keep calling `compareDirMenus` directly for that reason.

The second relation ties the counts to the list. I rebuild an `EntryChanges` by counting the list by kind and compare it with `entries`. Each entry must also have the shape of its kind: an added one has no `before`, a removed one has no `after`, and only a changed one has `fields`. A changed entry always has at least one field, since a pair equal in title, command, target path and kind counts as a move instead.

Order is part of the contract too: a moved entry stands where it went and a removed one where it was. I check that the indexes rise among the entries with a place in the second menu, and separately among the removed ones. I do not compare a removed index with an after index, because the two count positions in different menus.

The third relation is plain arithmetic. Changed and moved entries pair one entry of each menu, so the first menu's size plus the added entries equals the second menu's size plus the removed ones. For the example this is 2 + 0 against 1 + 1. It catches an entry that drops out of both the counts and the list, which comparing those two alone would miss.

The last relation uses `entriesToSave` and `compareMenuEntries`. The header says that `entriesToSave` gives the entries a save writes as they are read back, so comparing those lists must find the same differences as comparing the saved lines. `DifferingEntry` has no equality operator, so I compare its kind, places and fields one by one. I considered checking the swapped comparison as well, but two equally short scripts may exist for one input, and the reverse direction need not choose the matching one, so that relation is not promised.

Failures inside a shared function point at the function and not at the caller's input. A `SCOPED_TRACE` with both outlines solves that, and a second one names the differing entry under inspection. `compareOutlines` returns a value, so it can only use `EXPECT_` macros itself; the walks that index into vectors live in void functions, where `ASSERT_` can stop before an access goes wrong.

On top of the relations I want a case that mixes the kinds. In it M moves from second place to behind G, D becomes D2, R disappears and N is new at the end. The entries A, C, E, F and G keep their order and separate the differences, so there is only one sensible reading. The expected lines are the change of D, the removal of R, the move of M from position 2 to position 7 and the addition of N, with a count of 1 for each kind.

The recorded places also deserve a direct check, since the message texts show only parts of them. For Vim leaving Tools > Editors, the index goes from 2 to 4, the title path from "Tools > Editors > Vim" to "Tools > Vim", and the position from 1 to 3. The header also promises that paths deeper than seven levels are shortened in the middle. I pin both sides of that: seven levels appear in full, and ten levels read "A > B > C > ... 4 more ... > X > Y > Z". In both, only the command of the innermost entry differs, so there is exactly one changed entry to look at.

Two small things follow from the move to the shared function. The test on one deletion near the top carries a comment about a submenu moved into another one, which has nothing to do with deleting Folder 2, so it goes. The submenu case in the test on moves has its own loop that renders the entries, and `entryLinesBetween` already does the same, so the case can call that and keep its expected texts.

@@ -4,12 +4,14 @@
 
 #include "files/FileSystem.h"
 #include "menu/IniError.h"
+#include "menu/MenuEntryList.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 #include "support/TreeBuilder.h"
 #include "support/WorkedExample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -35,9 +37,92 @@
     return dirMenuLinesToSave(tree);
 }
 
+// The script takes every line of both menus once, in order, and pairs equal lines only.
+void expectWholeScript(const MenuComparison &comparison)
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+    bool differs = false;
+    for (const LineEdit &edit : comparison.script) {
+        ASSERT_EQ(edit.before, before);
+        ASSERT_EQ(edit.after, after);
+        before += edit.kind != LineEdit::Kind::Added ? 1 : 0;
+        after += edit.kind != LineEdit::Kind::Removed ? 1 : 0;
+        ASSERT_LE(before, comparison.before.size());
+        ASSERT_LE(after, comparison.after.size());
+        if (edit.kind == LineEdit::Kind::Same)
+            EXPECT_EQ(comparison.before[edit.before], comparison.after[edit.after]);
+        else
+            differs = true;
+    }
+    EXPECT_EQ(before, comparison.before.size());
+    EXPECT_EQ(after, comparison.after.size());
+    EXPECT_EQ(comparison.isSame(), !differs);
+    EXPECT_EQ(unifiedMenuDiff(comparison, "a", "b").empty(), !differs);
+}
+
+// The list holds the entries that the counts count, in menu order, each with the places and
+// the fields of its kind.
+void expectListFitsCounts(const MenuComparison &comparison)
+{
+    using Kind = DifferingEntry::Kind;
+    EntryChanges counted;
+    std::size_t nextAfter = 0;
+    std::size_t nextRemoved = 0;
+    for (const DifferingEntry &entry : comparison.differingEntries) {
+        ASSERT_EQ(entry.before.has_value(), entry.kind != Kind::Added);
+        ASSERT_EQ(entry.after.has_value(), entry.kind != Kind::Removed);
+        SCOPED_TRACE(differingEntryText(entry));
+        EXPECT_EQ(entry.fields.empty(), entry.kind != Kind::Changed);
+        counted.added += entry.kind == Kind::Added ? 1 : 0;
+        counted.removed += entry.kind == Kind::Removed ? 1 : 0;
+        counted.changed += entry.kind == Kind::Changed ? 1 : 0;
+        counted.moved += entry.kind == Kind::Moved ? 1 : 0;
+        const std::size_t index = entry.after ? entry.after->index : entry.before->index;
+        std::size_t &next = entry.after ? nextAfter : nextRemoved;
+        EXPECT_GE(index, next);
+        next = index + 1;
+    }
+    EXPECT_EQ(counted, comparison.entries);
+}
+
+void expectSameDifferences(const EntryComparison &entries, const MenuComparison &comparison)
+{
+    EXPECT_EQ(entries.counts, comparison.entries);
+    ASSERT_EQ(entries.differing.size(), comparison.differingEntries.size());
+    for (std::size_t i = 0; i < entries.differing.size(); ++i) {
+        EXPECT_EQ(entries.differing[i].kind, comparison.differingEntries[i].kind);
+        EXPECT_EQ(entries.differing[i].before, comparison.differingEntries[i].before);
+        EXPECT_EQ(entries.differing[i].after, comparison.differingEntries[i].after);
+        EXPECT_EQ(entries.differing[i].fields, comparison.differingEntries[i].fields);
+    }
+}
+
+// Compares the lines two outlines are saved as, and checks that the parts of the comparison
+// agree with each other and with the comparison of the entries themselves.
+MenuComparison compareOutlines(const std::string &before, const std::string &after)
+{
+    SCOPED_TRACE("before:\n" + before + "after:\n" + after);
+    MenuTree beforeTree;
+    MenuTree afterTree;
+    test::buildTree(beforeTree, before);
+    test::buildTree(afterTree, after);
+    const MenuEntryList beforeEntries = entriesToSave(beforeTree);
+    const MenuEntryList afterEntries = entriesToSave(afterTree);
+    MenuComparison comparison =
+        compareDirMenus(dirMenuLinesToSave(beforeTree), dirMenuLinesToSave(afterTree));
+    expectWholeScript(comparison);
+    expectListFitsCounts(comparison);
+    expectSameDifferences(compareMenuEntries(beforeEntries, afterEntries), comparison);
+    // Changed and moved entries stand in both menus.
+    EXPECT_EQ(beforeEntries.size() + comparison.entries.added,
+        afterEntries.size() + comparison.entries.removed);
+    return comparison;
+}
+
 EntryChanges changesBetween(const std::string &before, const std::string &after)
 {
-    return compareDirMenus(linesOf(before), linesOf(after)).entries;
+    return compareOutlines(before, after).entries;
 }
 
 TEST(MenuComparison, LinesToSaveAreTheWritersWithoutEmptyValues)
@@ -72,6 +157,8 @@
     EXPECT_TRUE(same.isSame());
     EXPECT_FALSE(same.entries.any());
     EXPECT_EQ(unifiedMenuDiff(same, "a", "b"), "");
+    const std::string outline = "Home|cd c:\\\nTools\n  Editor|cd e\n";
+    EXPECT_TRUE(compareOutlines(outline, outline).isSame());
     // Values compare exactly.
     EXPECT_FALSE(compareDirMenus(lines("menu1=Home"), lines("menu1=home")).isSame());
 }
@@ -79,8 +166,8 @@
 TEST(MenuComparison, DiffShowsTheChangedLinesOnly)
 {
     const MenuComparison comparison =
-        compareDirMenus(linesOf("Home|cd c:\\\nTools\n  Editor|cd e\nLast|cd z\n"),
-            linesOf("Home|cd c:\\\nTools\n  Editor|cd e|d:\\x\nLast|cd z\n"));
+        compareOutlines("Home|cd c:\\\nTools\n  Editor|cd e\nLast|cd z\n",
+            "Home|cd c:\\\nTools\n  Editor|cd e|d:\\x\nLast|cd z\n");
     EXPECT_EQ(unifiedMenuDiff(comparison, "disk", "editor"),
         "--- disk\n+++ editor\n@@ -3,6 +3,7 @@\n menu2=-Tools\n menu3=Editor\n cmd3=cd e\n"
         "+path3=d:\\x\n menu4=--\n menu5=Last\n cmd5=cd z\n");
@@ -124,8 +211,7 @@
 std::vector<std::string> entryLinesBetween(const std::string &before, const std::string &after)
 {
     std::vector<std::string> texts;
-    for (const DifferingEntry &entry :
-        compareDirMenus(linesOf(before), linesOf(after)).differingEntries)
+    for (const DifferingEntry &entry : compareOutlines(before, after).differingEntries)
         texts.push_back(differingEntryText(entry));
     return texts;
 }
@@ -137,8 +223,7 @@
         before += "Folder " + std::to_string(i) + "|cd c:\\f" + std::to_string(i) + "\n";
     std::string after = before;
     after.erase(after.find("Folder 2|"), after.find("Folder 3|") - after.find("Folder 2|"));
-    // A submenu moved into another one: its entries go one level deeper, so each one moves.
-    const MenuComparison comparison = compareDirMenus(linesOf(before), linesOf(after));
+    const MenuComparison comparison = compareOutlines(before, after);
     // Every later key is renumbered: hundreds of lines differ.
     EXPECT_GT(std::count_if(comparison.script.begin(),
                   comparison.script.end(),
@@ -170,6 +255,21 @@
             "Added: Y > Z" }));
 }
 
+TEST(MenuComparison, AllFourKindsInOneComparisonStandInMenuOrder)
+{
+    const std::string before =
+        "A|cd a\nM|cd m\nC|cd c\nD|cd d\nE|cd e\nF|cd f\nR|cd r\nG|cd g\n";
+    const std::string after =
+        "A|cd a\nC|cd c\nD2|cd d\nE|cd e\nF|cd f\nG|cd g\nM|cd m\nN|cd n\n";
+    EXPECT_EQ(changesBetween(before, after),
+        (EntryChanges { .added = 1, .removed = 1, .changed = 1, .moved = 1 }));
+    EXPECT_EQ(entryLinesBetween(before, after),
+        (std::vector<std::string> { "Changed: D: title \"D\" -> \"D2\"",
+            "Removed: R",
+            "Moved: M, from the top level (position 2) to the top level (position 7)",
+            "Added: N" }));
+}
+
 TEST(MenuComparison, MovesSayFromWhereToWhere)
 {
     // Between submenus.
@@ -182,12 +282,7 @@
         (std::vector<std::string> {
             "Moved: C, from the top level (position 3) to the top level (position 1)" }));
     // A submenu moved into another one: its entries go one level deeper, so each one moves.
-    const MenuComparison comparison = compareDirMenus(
-        linesOf("S\n  X|cd x\nT\n  Y|cd y\n"), linesOf("T\n  Y|cd y\n  S\n    X|cd x\n"));
-    std::vector<std::string> texts;
-    for (const DifferingEntry &entry : comparison.differingEntries)
-        texts.push_back(differingEntryText(entry));
-    EXPECT_EQ(texts,
+    EXPECT_EQ(entryLinesBetween("S\n  X|cd x\nT\n  Y|cd y\n", "T\n  Y|cd y\n  S\n    X|cd x\n"),
         (std::vector<std::string> { "Moved: S, from the top level (position 1) to T (position 2)",
             "Moved: X, from S (position 1) to T > S (position 1)" }));
 }
@@ -196,20 +291,59 @@
 {
     // Two entries of equal title and command: removing the second leaves the first.
     const MenuComparison removed =
-        compareDirMenus(linesOf("Vim|cd v\nEd|cd e\nVim|cd v\n"), linesOf("Vim|cd v\nEd|cd e\n"));
+        compareOutlines("Vim|cd v\nEd|cd e\nVim|cd v\n", "Vim|cd v\nEd|cd e\n");
     ASSERT_EQ(removed.differingEntries.size(), 1u);
     EXPECT_EQ(removed.differingEntries[0].kind, DifferingEntry::Kind::Removed);
     EXPECT_EQ(removed.differingEntries[0].before->index, 2u);
     EXPECT_EQ(removed.differingEntries[0].before->position, 3u);
     // One of two copies moved into a submenu: one move, the copy stays.
-    const MenuComparison moved = compareDirMenus(linesOf("Vim|cd v\nVim|cd v\nS\n  X|cd x\n"),
-        linesOf("Vim|cd v\nS\n  X|cd x\n  Vim|cd v\n"));
+    const MenuComparison moved = compareOutlines(
+        "Vim|cd v\nVim|cd v\nS\n  X|cd x\n", "Vim|cd v\nS\n  X|cd x\n  Vim|cd v\n");
     ASSERT_EQ(moved.differingEntries.size(), 1u);
     EXPECT_EQ(differingEntryText(moved.differingEntries[0]),
         "Moved: Vim, from the top level (position 2) to S (position 2)");
     // Two copies added where there was one: one addition.
     EXPECT_EQ(entryLinesBetween("Vim|cd v\n", "Vim|cd v\nVim|cd v\n"),
         (std::vector<std::string> { "Added: Vim" }));
+}
+
+TEST(MenuComparison, PlacesTellIndexPathSubmenuAndPosition)
+{
+    const MenuComparison moved =
+        compareOutlines("Tools\n  Editors\n    Vim|cd v\n    Ed|cd e\n  Make|cd m\n",
+            "Tools\n  Editors\n    Ed|cd e\n  Make|cd m\n  Vim|cd v\n");
+    ASSERT_EQ(moved.differingEntries.size(), 1u);
+    EXPECT_EQ(moved.differingEntries[0].before,
+        (EntryPlace { .index = 2,
+            .title = "Vim",
+            .titlePath = "Tools > Editors > Vim",
+            .submenu = "Tools > Editors",
+            .position = 1 }));
+    EXPECT_EQ(moved.differingEntries[0].after,
+        (EntryPlace { .index = 4,
+            .title = "Vim",
+            .titlePath = "Tools > Vim",
+            .submenu = "Tools",
+            .position = 3 }));
+}
+
+// The title path of the innermost entry of a menu with one entry a level, titled with the
+// letters of `titles`, when its command changes.
+std::string innermostTitlePath(const std::string &titles)
+{
+    std::string outline;
+    for (std::size_t level = 0; level < titles.size(); ++level)
+        outline += (level > 0 ? "\n" : "") + std::string(2 * level, ' ') + titles[level];
+    const MenuComparison comparison = compareOutlines(outline + "|cd a\n", outline + "|cd b\n");
+    EXPECT_EQ(comparison.entries, (EntryChanges { .changed = 1 }));
+    return comparison.differingEntries.empty() ? std::string()
+                                               : comparison.differingEntries[0].after->titlePath;
+}
+
+TEST(MenuComparison, PathsDeeperThanSevenLevelsAreShortenedInTheMiddle)
+{
+    EXPECT_EQ(innermostTitlePath("ABCDEFG"), "A > B > C > D > E > F > G");
+    EXPECT_EQ(innermostTitlePath("ABCDEFGXYZ"), "A > B > C > ... 4 more ... > X > Y > Z");
 }
 
 TEST(MenuComparison, SummaryTexts)
